The tests name the title text helpers as part of their job, yet most of those helpers are exercised only through whole classifications. Character decoding, the CJK range, the character counts, trimming and splitting at white space need direct checks, and lower-casing, compact titles and tokens need more cases with mixed scripts, full-width punctuation and invalid bytes. One comment also claims that just ASCII letters are lowered, which contradicts the documented behaviour and must be put right. A broken helper should then fail under its own name instead of surfacing as a puzzling label. Library behaviour must not change.

The opening comment says these tests cover how a video gets its category and also the title text helpers behind that. The second half of the promise is thin. `lowerTitle` has its check on one string next to the invalid-byte case, and the token table has a handful of rows. `decodeTitleChars`, `isCJKCodePoint`, the counting functions, the two trims and `titleFields` are declared for both the classifier and the title grouping, so a defect in one of them can reach more than one result.

The cost of leaving it this way is diagnosis. If a trim removes one character too many, the visible symptom is a wrong label for some path, and whoever looks at it has to work back through cleaning, scoring and choice between guesses. A direct check on the helper names the broken function at once. So I want small inputs whose answers can be worked out by hand from the declared contract.

There is also a wrong statement to repair. The comment above the `lowerTitle(bad)` check says that only ASCII letters are lowered. The declaration of `lowerTitle` says that it lowers every script using the C.UTF-8 case table and leaves invalid bytes alone. The check itself is correct, because its input has no letters outside ASCII, but that is also why it cannot expose the false comment.

The input there is "Film\xff\xfe Name" and the expected result is "film\xff\xfe name". An implementation that lowers just A to Z would satisfy that. With "ÉCLAIR Жук 山海" the documented result is "éclair жук 山海", whereas an ASCII-only implementation would return "Éclair Жук 山海" and fail. I keep the old check, correct its comment and put the new input directly after it, so the two halves of the contract stand together.

For decoding I want exact values, because `TitleChar` promises a code point, a byte position and a byte length. The text "A山😀\xff" covers one, three and four bytes and then a byte that is not UTF-8. The positions must be 0, 1, 4 and 8, the lengths 1, 3, 4 and 1, and the last code point U+FFFD. I assert the size before the loop, since indexing a result of the wrong length would turn a clean failure into undefined behaviour. The code points are compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char32_t`.

A multi-byte sequence that stops at the end of the text deserves its own input. The contract says that no name loses text, so for "Film \xe5\xb1" I cut the text into the pieces the decoder describes, join them again and expect the same bytes. That states the property that matters without spelling out each position. The cutting is useful for the invalid-byte string as well, where the two bad bytes must appear as two separate pieces between "m" and the space, so it is worth a small helper, `titleCharTexts`, beside `classify`.

The CJK test is a range, U+4E00 to U+9FFF, and ranges break at their ends. I check 0x4E00 and 0x9FFF as inside, and 0x4DFF and 0xA000 as outside. A single character from the middle would pass even if one of the comparisons became strict, so the four boundary values are worth more than a longer list of ordinary characters.

The two predicates and the two counts describe the same text from different sides, so one table with a column for each suits them. For "Up 2: 山海" the meaningful characters are U, p, 2, 山 and 海, which makes 5, while the code points number 8 because the two spaces and the colon count there. The row "かなé：Ａ" has five code points and no meaningful character: kana lie outside the CJK range, and the full-width letter is not an ASCII letter. This row would catch somebody widening either definition by accident. The empty text belongs in the table too, with zero in both counts.

Trimming has a subtle failure mode: the set holds code points, but the text is bytes. The full-width colon and the full-width exclamation mark share their first two bytes in UTF-8. With "！山海！" and a set holding just "：", the right answer is the text unchanged, while a trim working on individual bytes would damage the first exclamation mark. I also want separators inside the text to survive, so "- Red-Blue -" becomes "Red-Blue", and the right-only form must give "- Red-Blue", with the left end intact. Finally, "-Film\xff-" must keep its invalid byte, because such a byte stops the trimming.

For `titleFields` I mix U+3000, a plain space and a tab between words, and I expect a run of them to act as one separator. Full-width punctuation and an invalid byte must stay inside their fields. The declaration speaks of splitting at runs of white space but does not say outright what happens to white space at the very start or end. I therefore do not assert that case, since an expectation there would be my guess and not something the contract supports.

`normalizeCompactTitle` has a precise list of what disappears: space, dot, underscore, hyphen and both colon forms. "Red-Blue: No_Name.Film" uses the ASCII members of that list and must become "redbluenonamefilm", and "山海：第二季" covers the full-width colon. A text made of separators alone must become empty. "ÉCLAIR" must become "éclair", which ties this function to the same all-scripts lowering as `lowerTitle`.

The token table already drops plain numbers, keeps a 20-digit run and cuts é out of a word. What it lacks is a number joined to letters, a text with CJK and Latin parts side by side, and invalid bytes. "Show.S01E02_1080" should give "show" and "s01e02", with 1080 dropped as a plain number. "山海\u3000Red：Blue" should give two single-character tokens and two words. "Film\xff\xfe Name" should give "film" and "name", because bytes that belong to no token separate like any other foreign character.

I considered covering more of this by extending the table of relative paths. I decided against it, because a label is the outcome of several rules together, and I would have to infer many of them. That would give expectations which are hard to justify and which fail for unrelated reasons. A separate test source for the helpers is another possibility, but the opening comment already claims them for this one, and a further source would probably need to be registered with the build as well.

The test file uses `std::string`, `std::pair` and `std::vector` directly, so I also name the standard headers for them, along with the one for `size_t`, instead of relying on what the project headers pull in. The opening comment should describe the wider scope and the second helper. No existing expectation is relaxed. I have derived the expected values by hand from the declared behaviour, so the suite still has to be built and run to confirm them.

@@ -3,9 +3,16 @@
  * helpers behind them. classify() takes a path relative to "/lib", passes its last element as the
  * name along with the full path and the root, and returns the key and label. The cases pin labels,
  * the 其他 fallback whose key is "#", guess scores, handling of odd text, the built-in alias table,
- * tokenization and the category order.
+ * tokenization and the category order. The text helpers are also called directly: character
+ * decoding, the CJK range, the counts, lower-casing, trimming, splitting at white space and compact
+ * titles. titleCharTexts() cuts a text into the bytes of its decoded characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/title_text.hpp"
 #include "tags/video_name_classifier.hpp"
@@ -20,6 +27,13 @@
     auto slash = relative.rfind('/');
     std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     return classifyVideoNameCategory(name, "/lib/" + relative, "/lib");
+}
+
+// The bytes of each decoded character of text, in order.
+std::vector<std::string> titleCharTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    for (const auto& c : decodeTitleChars(text)) texts.push_back(text.substr(c.pos, c.len));
+    return texts;
 }
 
 TEST(VideoNameClassifier, ClassifiesRelativePaths) {
@@ -85,8 +99,13 @@
     std::string bad = "Film\xff\xfe Name";
     auto [key, label] = classify(bad + ".mp4");
     EXPECT_EQ(label, bad);
-    // Only ASCII letters are lowered; the invalid bytes pass through unchanged.
+    // The letters around the invalid bytes are lowered; the bytes pass through unchanged.
     EXPECT_EQ(lowerTitle(bad), "film\xff\xfe name");
+    // Letters outside ASCII are lowered too, and CJK characters stay as they are.
+    EXPECT_EQ(lowerTitle("ÉCLAIR Жук 山海"), "éclair жук 山海");
+    // Each invalid byte is a character of its own.
+    EXPECT_EQ(titleCharTexts(bad),
+              (std::vector<std::string>{"F", "i", "l", "m", "\xff", "\xfe", " ", "N", "a", "m", "e"}));
 }
 
 TEST(VideoNameClassifier, AliasTableResolvesKnownTitles) {
@@ -104,6 +123,51 @@
     EXPECT_EQ(none.canonical, "");
 }
 
+TEST(VideoNameClassifier, DecodedCharactersKnowTheirPlace) {
+    // One, three and four bytes, then a byte that is not UTF-8.
+    const TitleChar expected[] = {{U'A', 0, 1}, {U'山', 1, 3}, {U'😀', 4, 4}, {0xFFFD, 8, 1}};
+    auto chars = decodeTitleChars("A山😀\xff");
+    ASSERT_EQ(chars.size(), 4u);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_TRUE(chars[i].cp == expected[i].cp) << i;
+        EXPECT_EQ(chars[i].pos, expected[i].pos) << i;
+        EXPECT_EQ(chars[i].len, expected[i].len) << i;
+    }
+    // A sequence cut short by the end of the text keeps its bytes.
+    std::string cut = "Film \xe5\xb1";
+    std::string joined;
+    for (const auto& part : titleCharTexts(cut)) joined += part;
+    EXPECT_EQ(joined, cut);
+}
+
+TEST(VideoNameClassifier, CountsTellCJKAndASCIIFromTheRest) {
+    // Both ends of the range belong to it, their outer neighbours do not.
+    EXPECT_FALSE(isCJKCodePoint(0x4DFF));
+    EXPECT_TRUE(isCJKCodePoint(0x4E00));
+    EXPECT_TRUE(isCJKCodePoint(0x9FFF));
+    EXPECT_FALSE(isCJKCodePoint(0xA000));
+    struct Case {
+        std::string text;
+        bool cjk;
+        bool letter;
+        size_t meaningful;
+        size_t codePoints;
+    };
+    // Kana, é and full-width forms are code points of the text but not meaningful characters.
+    const Case cases[] = {
+        {"", false, false, 0, 0},
+        {"2012", false, false, 4, 4},
+        {"Up 2: 山海", true, true, 5, 8},
+        {"かなé：Ａ", false, false, 0, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(containsCJK(c.text), c.cjk) << c.text;
+        EXPECT_EQ(containsASCIILetter(c.text), c.letter) << c.text;
+        EXPECT_EQ(countMeaningfulChars(c.text), c.meaningful) << c.text;
+        EXPECT_EQ(countCodePoints(c.text), c.codePoints) << c.text;
+    }
+}
+
 TEST(VideoNameClassifier, TitleTokensSplitScriptsAndDropNumbers) {
     struct Case {
         std::string text;
@@ -116,9 +180,39 @@
         {"复仇者2联盟", {"复", "仇", "者", "联", "盟"}},
         {"Café au lait", {"caf", "au", "lait"}},
         {"x 99999999999999999999", {"x", "99999999999999999999"}},
+        // Digits joined to letters stay; full-width punctuation and invalid bytes separate.
+        {"Show.S01E02_1080", {"show", "s01e02"}},
+        {"山海\u3000Red：Blue", {"山", "海", "red", "blue"}},
+        {"Film\xff\xfe Name", {"film", "name"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(titleTokens(c.text), c.tokens) << c.text;
+}
+
+TEST(VideoNameClassifier, TrimmingTakesWholeCodePointsOfTheSet) {
+    // The ends lose the set's characters, the inside keeps them.
+    EXPECT_EQ(trimTitleSet("- Red-Blue -", U" -"), "Red-Blue");
+    EXPECT_EQ(trimTitleSet(" - ", U" -"), "");
+    // "！" shares its first two bytes with "：" but is not in the set.
+    EXPECT_EQ(trimTitleSet("！山海！", U"："), "！山海！");
+    // The right-only form leaves the left end alone.
+    EXPECT_EQ(trimTitleRight("- Red-Blue -", U" -"), "- Red-Blue");
+    // An invalid byte stops the trimming.
+    EXPECT_EQ(trimTitleSet("-Film\xff-", U"-"), "Film\xff");
+}
+
+TEST(VideoNameClassifier, FieldsSplitAtRunsOfUnicodeWhiteSpace) {
+    EXPECT_EQ(titleFields("Red\u3000 Blue\t2"), (std::vector<std::string>{"Red", "Blue", "2"}));
+    // Punctuation and invalid bytes stay inside their fields.
+    EXPECT_EQ(titleFields("Red-Blue： \xff Film"), (std::vector<std::string>{"Red-Blue：", "\xff", "Film"}));
+}
+
+TEST(VideoNameClassifier, CompactTitlesDropSeparatorsAndCase) {
+    EXPECT_EQ(normalizeCompactTitle("Red-Blue: No_Name.Film"), "redbluenonamefilm");
+    EXPECT_EQ(normalizeCompactTitle("山海：第二季"), "山海第二季");
+    EXPECT_EQ(normalizeCompactTitle("ÉCLAIR"), "éclair");
+    // Separators alone leave nothing.
+    EXPECT_EQ(normalizeCompactTitle(" .-_ "), "");
 }
 
 TEST(VideoNameClassifier, CategoryOrderIsAStrictWeakOrdering) {
